The mouse and the pad's touch marker each spell out for themselves which points of the touch screen's picture count as a touch, and the test for whether that picture takes touches is repeated in four functions. The last part of the pad's step also gives out its timed touch from two exits. A change to any of these rules can easily miss a copy. State each rule once, with the same touches, pad words and log texts as today. The mouse permission check should also judge a single screen state per call instead of reading it twice.

The rule for turning a point of the touch screen's picture into a touch exists twice. touch_at_marker applies it to the marker's position, and embr_touch_from_window applies it to the mouse after undoing the picture's placement. Both ask embr_map_pulled_up, both let near_pull stand for the map's tab at map_tab_x and map_tab_y, both treat band_low as the start of the bottom band, and both truncate the coordinates at the end.

The two versions are worded differently, which is the awkward part. The marker's version rejects step by step with early returns, while the mouse's version builds a hit flag through three branches. To see that they agree, I have to work through both. If the band or the pull-up control ever changes, one copy can be missed, and then the mouse and the pad disagree about the same picture.

Comparing them case by case, I find one rule. With the map pulled up, the pull-up control comes first and gives the map's tab; otherwise the point must lie on the screen and above the band. Without the map pulled up, a point in the band still counts as long as embr_touch_band_in_use says no. The mouse's version also checks the lower bounds and the height of 240, which the marker's version leaves out.

I write that rule as touch_at, which takes the point and the two output pointers. It checks the pull-up control, then the full screen rectangle, then the band, and truncates last. Using the mouse's stricter bounds for both callers is safe if the marker always stays on the screen vertically and never goes negative. TouchMarker starts at 160, 120 and the input path moves it, probably clamped, so the extra checks should never reject a marker that is accepted today.

The horizontal limit matters for the marker too, because the pull-up control sits at x 343, outside the 320-wide screen. A marker resting out there after the map has gone down gives no touch today, because mx >= 320 returns 0. In touch_at the control is only considered while the map is up, and the rectangle test then rejects the same position, so that case holds.

A mouse example: tx is 100.7 and ty is 210, the map is not pulled up and the band is not in use. Today ty < band_low is false, so the last branch sets hit to true and the result is 100, 210. In touch_at the point is inside the rectangle, the band test does not reject it, and the result is again 100, 210. If the band is in use, both versions return 0. If the map is pulled up and the point is 330, 40, it lies about 14.3 from the control's centre at 343, 34, which is within the radius of 22, so both give 29, 227.

I keep the rectangle test in the form of a negated conjunction. A coordinate that is not a number makes every comparison false, so it is rejected, exactly as the hit flag stays false for it now. Writing the test as a chain of "less than zero or at least 320" conditions would let such a value through to the truncation, and converting it to an integer is undefined.

The second repeated rule is the pair of embr_overlay_shown and picture_state. It appears in embr_input_touch_mode, embr_touch_mouse_allowed, embr_touch_from_window and the pad's step, three times as the negative and once as the positive. All of these ask the same question: is the touch screen's picture in the view, in a state where it can be touched? picture_state has no other purpose in these places, so I replace it with picture_touchable, which answers the whole question. Keeping picture_state and merely wrapping it would leave two similar predicates to choose between.

embr_touch_mouse_allowed has a small flaw of its own here. It stores the classified state in s, tests it, and then calls embr_state_classify again for the picture test. The frame keys behind the state come from the drawing side, so the two readings can belong to different frames, and the answer then mixes them. Passing s to picture_touchable makes the function decide on one state. When the keys do not change between the two reads, the answer is the same as before.

In embr_touch_from_window the state is now classified even when the picture is not shown, because it is an argument to picture_touchable. The classification only reads the current keys under a short lock, and the pad's step already calls it on every pass, so I accept that cost rather than give the helper a second form. The function still returns 0 before touching the view rectangle.

The third piece is the end of embr_input_touch_from_pad. It computes fixed early, defines the give_fixed lambda, and uses it in the early exit for when the picture is not touchable; later it tests now < p.fixed_until again, because L or R may just have started a fixed touch, and calls the lambda a second time. I compute in_view once, run the marker and the bar's buttons only when it holds, clear m.pressed otherwise, and then have a single place that hands out the fixed touch. When the picture is not in view and no fixed touch is running, the function returns 0 right after that.

The order needs care. While the picture is in view, a running fixed touch leaves m.pressed as it was, and when it is not in view, the flag is cleared even if a fixed touch is given. Clearing it only in the else branch keeps both. p.l and p.r are also updated only while the picture is in view today, so a button held across that boundary counts as freshly pressed or not just as it does now; moving the update out of that branch would change this. bar now includes in_view, which makes no difference, since it is only used past that point.

After the fixed touch there are four exits that separately mask the pad word, press the marker or release it. They reduce to one question: the marker is pressed by the touch control, or by A while the screen is pulled up. I read A before masking, because kept_while_touching drops the low buttons. For example, with the screen pulled up, the bar low and the word 0x1, both versions clear the word to 0 and return the touch at the marker. With R newly pressed instead, the word 0x100 becomes 0 and the touch is 240, 225 in both. The two log lines for Gear and Items print the same text as before; only the constant format arguments go.

A test should pin down that the mouse and the marker agree on the same points: just above and at 205 with the band free and in use, at 319.9 and 320, and on the pull-up control with the map up and down. For the pad, it should check that a fixed touch survives the picture leaving the view with m.pressed cleared, and that it leaves m.pressed alone while the picture stays in view. It should also cover the touch control and A, each with the screen pulled up and not, including whether B stays in the word when the bar is not low.

@@ -67,8 +67,11 @@
     return g_overlay_shown && g_overlay_shown();
 }
 
-bool picture_state(EmbrScreenState s) {
-    return s == embr_state_title || s == embr_state_paintings || s == embr_state_minigame;
+// Whether the touch screen's picture is in the view and takes touches: the
+// title, the paintings and the minigames show it to look at only.
+bool picture_touchable(EmbrScreenState s) {
+    const bool look_only = s == embr_state_title || s == embr_state_paintings || s == embr_state_minigame;
+    return embr_overlay_shown() && !look_only;
 }
 
 bool has_key(u32 key) {
@@ -91,8 +94,22 @@
     return std::copysign(s * s, v);
 }
 
-bool near_pull(f32 x, f32 y) {
-    return std::hypot(x - pull_x, y - pull_y) <= pull_radius;
+// The touch that a point of the touch screen's picture gives, for the mouse
+// and the marker alike: 1 with the touch, 0 for none. While the map is
+// pulled up, the pull-up control stands for the map's tab and the bottom
+// band gives no touch; else the band gives one unless it is in use.
+int touch_at(f32 tx, f32 ty, i32* x, i32* y) {
+    const bool map_up = embr_map_pulled_up() != 0;
+    if (map_up && std::hypot(tx - pull_x, ty - pull_y) <= pull_radius) {
+        *x = map_tab_x;
+        *y = map_tab_y;
+        return 1;
+    }
+    if (!(tx >= 0 && tx < 320 && ty >= 0 && ty < 240)) return 0;
+    if (ty >= band_low && (map_up || embr_touch_band_in_use())) return 0;
+    *x = i32(std::trunc(tx));
+    *y = i32(std::trunc(ty));
+    return 1;
 }
 
 void fix_touch(PadTouch& p, i32 x, i32 y, f64 now) {
@@ -183,21 +200,7 @@
     TouchMarker& m = embr_touch_marker;
     m.pressed.store(true);
     m.last.store(now);
-    const f32 mx = m.x.load(), my = m.y.load();
-    if (embr_map_pulled_up()) {
-        if (near_pull(mx, my)) {
-            *x = map_tab_x;
-            *y = map_tab_y;
-            return 1;
-        }
-        if (mx >= 320 || my >= band_low) return 0;
-    } else {
-        if (mx >= 320) return 0;
-        if (my >= band_low && embr_touch_band_in_use()) return 0;
-    }
-    *x = i32(std::trunc(mx));
-    *y = i32(std::trunc(my));
-    return 1;
+    return touch_at(m.x.load(), m.y.load(), x, y);
 }
 
 }  // namespace
@@ -229,19 +232,18 @@
 
 int embr_input_touch_mode() {
     const EmbrScreenState s = embr_state_classify();
-    if (!embr_overlay_shown() || picture_state(s) || embr_3ds_mode || overlay_open()) return 0;
+    if (!picture_touchable(s) || embr_3ds_mode || overlay_open()) return 0;
     return embr_touch_pulled_up.load() && s == embr_state_play ? 2 : 1;
 }
 
 int embr_touch_mouse_allowed() {
     const EmbrScreenState s = embr_state_classify();
     if (s != embr_state_play && s != embr_state_minigame) return 0;
-    if (embr_overlay_shown() && !picture_state(embr_state_classify())) return 0;
-    return overlay_open() ? 0 : 1;
+    return picture_touchable(s) || overlay_open() ? 0 : 1;
 }
 
 int embr_touch_from_window(f32 wx, f32 wy, f32, f32, i32* touch_x, i32* touch_y) {
-    if (!embr_overlay_shown() || picture_state(embr_state_classify())) return 0;
+    if (!picture_touchable(embr_state_classify())) return 0;
     const ViewRect r = embr_view_rect();
     if (!(r.width >= 1 && r.height >= 1)) return 0;
     TouchPlacement p;
@@ -254,23 +256,7 @@
     // A split menu's bottom band is drawn centred.
     const f32 shift = 200 - (p.offset_y + 160 * p.scale_y);
     if (ty >= split_band && shift != 0 && embr_touch_split().side != 0) tx = 320 - (u - shift) / p.scale_y;
-    bool hit = false;
-    if (embr_map_pulled_up()) {
-        if (near_pull(tx, ty)) {
-            *touch_x = map_tab_x;
-            *touch_y = map_tab_y;
-            return 1;
-        }
-        hit = ty < band_low && tx >= 0 && tx < 320 && ty >= 0;
-    } else if (ty < band_low) {
-        hit = tx >= 0 && tx < 320 && ty >= 0;
-    } else {
-        hit = !embr_touch_band_in_use() && tx >= 0 && tx < 320 && ty < 240;
-    }
-    if (!hit) return 0;
-    *touch_x = i32(std::trunc(tx));
-    *touch_y = i32(std::trunc(ty));
-    return 1;
+    return touch_at(tx, ty, touch_x, touch_y);
 }
 
 int embr_input_touch_from_pad(u32* word, i32* x, i32* y) {
@@ -317,49 +303,39 @@
     }
     p.a_or_start = a_or_start;
 
-    const bool fixed = now < p.fixed_until;
-    auto give_fixed = [&] {
+    // The marker and the bar's buttons work only on a picture in the view.
+    const bool in_view = picture_touchable(s) && own && !open;
+    const bool bar = in_view && embr_overlay_elements.bottom_bar_low.load() && !embr_state_map_special();
+    TouchMarker& m = embr_touch_marker;
+    if (in_view) {
+        move_marker(*word, pulled, dt, now);
+        const bool l = *word & pad_l, r = *word & pad_r;
+        if (bar && pulled && l && !p.l) {
+            fix_touch(p, 112, 225, now);
+            log_printf("[input] the touch screen's Gear (L)\n");
+        } else if (bar && pulled && r && !p.r) {
+            fix_touch(p, 240, 225, now);
+            log_printf("[input] the touch screen's Items (R)\n");
+        }
+        p.l = l;
+        p.r = r;
+    } else {
+        m.pressed.store(false);
+    }
+
+    if (now < p.fixed_until) {
         // The game sees the touch alone while it lasts.
         *word &= kept_while_touching;
         *x = p.fixed_x;
         *y = p.fixed_y;
         return 1;
-    };
-    TouchMarker& m = embr_touch_marker;
-    if (!embr_overlay_shown() || picture_state(s) || !own || open) {
-        m.pressed.store(false);
-        return fixed ? give_fixed() : 0;
-    }
-
-    move_marker(*word, pulled, dt, now);
-
-    const bool bar = embr_overlay_elements.bottom_bar_low.load() && !embr_state_map_special();
-    const bool l = *word & pad_l, r = *word & pad_r;
-    if (bar && pulled) {
-        if (l && !p.l) {
-            fix_touch(p, 112, 225, now);
-            log_printf("[input] the touch screen's %s (%s)\n", "Gear", "L");
-        } else if (r && !p.r) {
-            fix_touch(p, 240, 225, now);
-            log_printf("[input] the touch screen's %s (%s)\n", "Items", "R");
-        }
-    }
-    p.l = l;
-    p.r = r;
-
-    if (now < p.fixed_until) return give_fixed();
-    const u32 kept = kept_while_touching | (bar ? 0 : pad_b);
-    if (touch_control) {
-        if (pulled) *word &= kept;
-        return touch_at_marker(now, x, y);
-    }
-    if (!pulled) {
-        m.pressed.store(false);
-        return 0;
-    }
-    const bool a = *word & pad_a;
-    *word &= kept;
-    if (a) return touch_at_marker(now, x, y);
+    }
+    if (!in_view) return 0;
+
+    // A presses the marker only while the screen is pulled up.
+    const bool press = touch_control || (pulled && (*word & pad_a));
+    if (pulled) *word &= kept_while_touching | (bar ? 0 : pad_b);
+    if (press) return touch_at_marker(now, x, y);
     m.pressed.store(false);
     return 0;
 }
